When a pack file has several URLs and none of them serves it, the error tells only what the last URL answered. The reasons the other URLs failed are lost, so a user cannot tell a dead mirror from a wrong link. A checksum mismatch likewise does not say which of several URLs served the bad file. Please have both errors account for the URLs that were asked. Files with a single URL must keep their present texts. Also, if the download batch loses its own tasks, the message reads "download task failed for :" with no name after it; it should make sense.

The heart of this is `fetch_pack_file`. It hands the file's URLs to `platform::http::fetch_file` in one job and gets back a single `FetchFailure`. A status, a refusal or a missing answer is turned into an `Error` called `last`, which becomes the cause of "failed to download " plus `file.path`. The failure value has room for one URL, so whatever the earlier URLs answered is already gone when the text is built.

Take `mods/a.jar` with two URLs, where the first answers 404 and the second answers 500. Today the chain reads `failed to download mods/a.jar: <second URL>: HTTP 500 Internal Server Error`. Nothing says that the first URL was asked at all. Somebody who reads this waits for the second server to recover, although the more useful fact may be that the pack's preferred link is dead.

The digest branch has a related gap. Its text gives the algorithm, the target, the digest it got and the digest it wants, but never `failure.url`. With one URL the culprit is obvious. With three URLs the reader has to fetch each by hand to find the mirror with the wrong content, although the failure value already carries the answer.

Since `fetch_file` reports one failure per call, the earlier reasons can only be kept by calling it once per URL. I will put that in a small coroutine, `fetch_in_turn`, which takes the same job, narrows `sources` to one URL at a time and remembers a line of text for each URL that gave way. The target, the digests and every other setting of the job are the same in each call. Extending `FetchFailure` with a list would be the other way, but that type serves every kind of download in the program, and only the pack's own texts need the list.

The delicate part is keeping the rule for when the next URL is asked. The contract of `fetch_file` is that a source with no answer, with a status other than success, or one that is refused gives way, while a body cut after it began, a failed check or a failure of our own file ends the fetch. `gives_way` states that rule: `status`, `refused`, or `no_answer` without `partial`. So a digest mismatch at the first URL still ends the fetch, and the second URL is not asked.

The texts for one URL move into `source_error`, because they are now needed twice: for the cause of the final error and for the lines about earlier URLs. The distinction between a refused hop, which is told as itself, and a first address refused for want of a digest stays as it is. The function returns the client's own `Error` for a missing answer, so any causes and detail value attached to it survive in the final chain.

For the place of the new text I considered the end of the cause chain, but that would mean rebuilding the last error under a new cause, and `Error` offers no way to carry over a detail value of unknown type. I will put it in the outer message instead. The example above then reads `failed to download mods/a.jar (earlier URLs: <first URL>: HTTP 404 Not Found): <second URL>: HTTP 500 Internal Server Error`. The message still begins with the same words, and its direct cause is still the last URL's error.

A transport error comes from the client, and I have not checked that its text always names the address. An entry such as a bare time-out would be useless in a list of several URLs. `told_with_url` therefore puts the URL in front of the text when the text does not already contain it. Status errors and the plain HTTP refusal built here start with the URL, so they are not given it twice.

For a mismatch I will keep the present sentence as the message and add a cause, "served by " plus the URL, followed by the same note on earlier URLs. If the first URL answers 404 and the second serves wrong bytes, today's error stops after `want <digest>)`. The new chain goes on with `: served by <second URL> (earlier URLs: <first URL>: HTTP 404 Not Found)`. Code that looks only at `message()` sees the sentence it sees today.

A file with a single URL must not change. There `fetch_in_turn` makes one call with the whole list, `earlier` stays empty, `earlier_note` returns an empty string, and the mismatch branch returns the bare sentence because `file.urls.size()` is 1. A single 404 therefore still gives `failed to download mods/a.jar: <URL>: HTTP 404 Not Found`.

Two failures keep their error exactly as it is, even with several URLs: a transfer that broke off after body bytes arrived, and our own file that could not be written. The present code deliberately answers these with the underlying error rather than wrapping it, and that error is about the transfer or the disk, not about the choice of URL. Both now share the final return of `fetch_pack_file`. An empty URL list never reaches the loop, because the function answers "no download URL" first.

The other message is in `file_task_thrown`. When `run_batch` reports an index equal to the count, its own tasks were lost and no file is concerned. The lambda then passes an empty `fs::path()`, and the result is `download task failed for : the batch's tasks ended unexpectedly`. I will pass a pointer that is null in that case, so the function can say `download tasks failed: the batch's tasks ended unexpectedly`. For a real file the text is the same as now, and a cancelled task is still "task cancelled".

Callers need no change. The installers and the deployment code call `download_pack_files` and `download_with_fallback`, whose signatures and result types stay as they are, and both go through `fetch_pack_file`, so they get the fuller errors without doing anything. The only cost is one `fetch_file` call per URL asked instead of one per file, and a file served by its first URL still makes exactly one.

Tests should pin down two URLs answering 404 and 500, checking that both addresses and both statuses appear and that the direct cause is still the second URL's error. A second case should let the first URL fail and the second serve wrong bytes, and check the "served by" cause. Single-URL cases for a bad status and for a mismatch should compare the whole text, to prove it is unchanged. It is also worth checking that a mismatch at the first URL leaves the second one unasked. The lost-batch message is probably not worth a test, since `run_batch` describes that situation as never seen.

@@ -44,6 +44,19 @@
 }
 
 bool has_text(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// " (earlier URLs: <failure>; <failure>)", to follow a message; empty when
+// no URL gave way to another.
+std::string earlier_note(const std::vector<std::string>& earlier) {
+  if (earlier.empty()) return {};
+  std::string note = " (earlier URLs: ";
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (i > 0) note += "; ";
+    note += earlier[i];
+  }
+  note += ")";
+  return note;
+}
 
 Task<platform::Result<void>> fetch_pack_file(platform::http::Client client, PackFile file, fs::path target);
 
@@ -71,10 +84,13 @@
   co_return target;
 }
 
-// A file's task that threw instead of answering: that file's failure.
-Error file_task_thrown(const fs::path& target, const platform::runtime::Thrown& thrown) {
+// A file's task that threw instead of answering: that file's failure. No
+// target: the batch lost its own tasks, which is no single file's failure.
+Error file_task_thrown(const fs::path* target, const platform::runtime::Thrown& thrown) {
   if (thrown.cancelled) return Error("task cancelled");
-  return Error("download task failed for " + target.string() + (thrown.what ? ": " + *thrown.what : std::string()));
+  const std::string reason = thrown.what ? ": " + *thrown.what : std::string();
+  if (!target) return Error("download tasks failed" + reason);
+  return Error("download task failed for " + target->string() + reason);
 }
 
 }  // namespace
@@ -90,8 +106,58 @@
 
 namespace {
 
+// Whether the next URL is asked after this failure: no answer, a status the
+// fetch does not take, or a refusal. A body cut after it began, a failed
+// check and our own file's failure end the fetch.
+bool gives_way(const platform::http::FetchFailure& failure) {
+  using Kind = platform::http::FetchFailure::Kind;
+  return failure.kind == Kind::status || failure.kind == Kind::refused ||
+         (failure.kind == Kind::no_answer && !failure.partial);
+}
+
+// Why one URL gave way, in the pack's own texts.
+Error source_error(const platform::http::FetchFailure& failure) {
+  using Kind = platform::http::FetchFailure::Kind;
+  if (failure.kind == Kind::status)
+    return Error(failure.url + ": HTTP " + platform::http::status_text(failure.status));
+  // A refused hop is told as itself (the file may well have a digest);
+  // only a first address refused for want of one says so.
+  if (failure.kind == Kind::refused && !platform::http::is_refused_hop(failure.error))
+    return Error(failure.url + ": refusing to fetch a file without a digest over plain HTTP");
+  return failure.error;
+}
+
+// The same as one line that names the URL, whatever the client's text says.
+std::string told_with_url(const platform::http::FetchFailure& failure) {
+  std::string text = platform::error_string(source_error(failure));
+  if (text.find(failure.url) == std::string::npos) text = failure.url + ": " + text;
+  return text;
+}
+
+// How the last URL asked ended, and why each one before it gave way.
+struct Tried {
+  platform::http::FetchResult result;
+  std::vector<std::string> earlier;
+};
+
+// fetch_file over the job's sources (at least one), one call for each, as a
+// single call tells the failure of one source only.
+Task<Tried> fetch_in_turn(platform::http::Client client, platform::http::FileFetch job) {
+  const std::vector<std::string> sources = std::move(job.sources);
+  Tried tried;
+  for (const auto& source : sources) {
+    if (!tried.result) tried.earlier.push_back(told_with_url(tried.result.error()));
+    job.sources = {source};
+    auto fetching = platform::http::fetch_file(client, job);
+    tried.result = co_await std::move(fetching);
+    if (tried.result || !gives_way(tried.result.error())) break;
+  }
+  co_return tried;
+}
+
 // The fetch of one file from the first of its URLs that serves it, SHA-1
-// else SHA-512 checked (either in any case), with the pack's own texts.
+// else SHA-512 checked (either in any case), with the pack's own texts. Of
+// several URLs, a mismatch names the one that served the body.
 Task<platform::Result<void>> fetch_pack_file(platform::http::Client client, PackFile file, fs::path target) {
   if (file.urls.empty()) co_return platform::fail(file.path + ": no download URL");
   const bool check_sha1 = has_text(file.sha1);
@@ -103,36 +169,22 @@
     job.digests.push_back({platform::crypto::DigestAlgorithm::Sha1, platform::text::ascii_lower(*file.sha1)});
   if (check_sha512)
     job.digests.push_back({platform::crypto::DigestAlgorithm::Sha512, platform::text::ascii_lower(*file.sha512)});
-  auto fetching = platform::http::fetch_file(std::move(client), std::move(job));
-  auto fetched = co_await std::move(fetching);
-  if (fetched) co_return platform::Result<void>{};
-  using Kind = platform::http::FetchFailure::Kind;
-  platform::http::FetchFailure& failure = fetched.error();
-  Error last;
-  switch (failure.kind) {
-    case Kind::digest:
-      co_return platform::fail(std::string(check_sha1 ? "sha1" : "sha512") + " mismatch for " + target.string() +
-                               " (got " + failure.actual + ", want " + (check_sha1 ? *file.sha1 : *file.sha512) + ")");
-    case Kind::status: last = Error(failure.url + ": HTTP " + platform::http::status_text(failure.status)); break;
-    case Kind::refused:
-      // A refused hop is told as itself (the file may well have a digest);
-      // only a first address refused for want of one says so.
-      if (platform::http::is_refused_hop(failure.error))
-        last = std::move(failure.error);
-      else
-        last = Error(failure.url + ": refusing to fetch a file without a digest over plain HTTP");
-      break;
-    case Kind::no_answer:
-      // Once body bytes arrived, a broken transfer is this file's failure;
-      // a request that got no answer gave way to the next URL.
-      if (failure.partial) co_return platform::fail(std::move(failure.error));
-      last = std::move(failure.error);
-      break;
-    default:
-      // Our own file could not be written: that file error is the failure.
-      co_return platform::fail(std::move(failure.error));
-  }
-  co_return std::unexpected(Error("failed to download " + file.path, std::move(last)));
+  auto fetching = fetch_in_turn(std::move(client), std::move(job));
+  auto tried = co_await std::move(fetching);
+  if (tried.result) co_return platform::Result<void>{};
+  const platform::http::FetchFailure& failure = tried.result.error();
+  const std::string earlier = earlier_note(tried.earlier);
+  if (gives_way(failure))
+    co_return std::unexpected(Error("failed to download " + file.path + earlier, source_error(failure)));
+  if (failure.kind == platform::http::FetchFailure::Kind::digest) {
+    std::string text = std::string(check_sha1 ? "sha1" : "sha512") + " mismatch for " + target.string() + " (got " +
+                       failure.actual + ", want " + (check_sha1 ? *file.sha1 : *file.sha512) + ")";
+    if (file.urls.size() == 1) co_return platform::fail(std::move(text));
+    co_return platform::fail(Error(std::move(text), Error("served by " + failure.url + earlier)));
+  }
+  // A transfer that broke off once body bytes arrived, or our own file that
+  // could not be written: that error is the failure.
+  co_return platform::fail(failure.error);
 }
 
 }  // namespace
@@ -174,7 +226,7 @@
     return download_pack_file(run, i, std::move(slot));
   };
   plan.thrown = [run](std::size_t i, const platform::runtime::Thrown& thrown) {
-    return file_task_thrown(i < run->targets.size() ? run->targets[i] : fs::path(), thrown);
+    return file_task_thrown(i < run->targets.size() ? &run->targets[i] : nullptr, thrown);
   };
   auto running = platform::runtime::run_batch(std::move(plan));
   auto finished = co_await std::move(running);
